JournalSaveBench states a target it does not report on: the save ratio should not grow with the number of lines. It measures only entries of 2, 10 and 50 lines, and the reader has to compare the table rows by hand. Let whoever runs it choose the entry sizes with `--lines 2,10,50` after the optional round count, keeping today's sizes as the default. A list it cannot measure should be refused before any database is made. When at least two sizes run, also print what an added line costs on each side and how the paired ratio moves.

The opening comment sets two targets for the paired ratio: at most 1.5, and not growing with the lines. The first can be read straight from a table row. The second is about how rows relate to each other, and the present code prints each size as it finishes and keeps nothing from it. When the loop ends, no figure is left from which growth could be worked out.

The sizes are also fixed, because the loop runs over the literal list `{2, 10, 50}`. Anyone who suspects that a cost appears only in long entries has to change the source and rebuild. The two gaps belong together: a statement about growth is only as good as the range of sizes behind it, and a wider range is hard to interpret without a per-line figure.

I add the option `--lines` with a comma-separated list, rather than treating every argument after the first as a size. `bench::roundsFrom` reads only the first argument and falls back to `VANTORO_BENCH_ROUNDS` or the default when that argument is not a positive number. Because `--lines` is not a number, `JournalSaveBench --lines 2,200` still gets its rounds from that fallback. With bare positional sizes, the first size would be taken as the round count.

Not every number is a usable size. `fillScratch` writes debit and credit lines in turns, with equal amounts within each pair, so an odd count leaves the last debit without its credit. `journal::saveNewEntry` refuses an unbalanced entry, and the bench would then stop in the middle of a run saying only that the entry was refused. `sizesFrom` therefore accepts even numbers from 2 upwards and names the offending part of the list when it rejects one.

The upper bound of 1000 is a judgement, not a limit I have derived from the server. The scratch lines go in one at a time before every round, so a very long entry would spend most of the run on untimed preparation. The bare side also puts all its rows into one statement, which probably meets the packet limit at some much larger size. A thousand lines is twenty times the largest default size, which is enough to reveal a trend.

The place where the list is read matters. `main` begins by constructing a `vtest::TempDatabase`, which creates a database from the schema scripts and drops it when the object is destroyed. I read the sizes before that object exists and return 1 if the list is empty. A typing mistake then costs no schema load, and no database is left behind, as could happen if the process called `std::exit` while the object was alive.

The accepted sizes are sorted and duplicates are dropped. The growth report divides by the difference between neighbouring sizes, so a repeated size would divide by zero, and a descending list would make the final comparison run from the largest entry to the smallest. The consequence is that `--lines 50,2,50` measures 2 and then 50, which the opening comment covers by saying that sizes run from the smallest up.

For the growth figures I considered fitting one straight line through all the sizes, which would give a fixed cost and a per-line cost. I prefer the difference between neighbouring sizes, because a fit averages away the very behaviour the target is meant to catch. If the cost per line rises with length, the steps show a larger figure in the later rows, whereas a fit only shows a somewhat steeper slope.

Each step prints microseconds per added line for the program, for the bare client, and for the program's own processor time, followed by the paired ratio at both ends. The processor column helps to locate growth: if the program's time per line rises and its processor time rises with it, the work is on the workstation; otherwise it is probably spent waiting on the server. The values come from medians the loop already computes, so no extra saves are needed.

Take made-up medians as an illustration: the program at 1.00 ms for 10 lines and 1.80 ms for 50, and the bare client at 0.80 ms and 1.40 ms. The present code prints two rows and leaves the reader to do the arithmetic. The new step from 10 to 50 divides by 40 added lines and prints 20.0 us for the program and 15.0 us for the bare client.

As for arguments, `JournalSaveBench 50 --lines 2,200` today runs 50 rounds of 2, 10 and 50 lines, because the loop takes no notice of the rest of the command line. With the option it runs 50 rounds of 2 and 200 lines. `--lines 2,7` is likewise ignored today; afterwards it prints that "7" is not an even number from 2 to 1000 and ends with status 1. An empty part, as in `2,,10`, fails the number conversion and is rejected the same way.

The closing lines give the paired ratio at the smallest and largest sizes with its signed change, and the highest ratio at any size with the target of 1.5. I print these without turning them into a pass or fail exit status. Medians on a shared machine carry noise, and a per-line figure can even come out negative between two close sizes, so failing on any positive change would reject good runs. With a single size there is no growth to describe, and `printGrowth` prints nothing.

A run without arguments keeps its sizes and its table, but it does gain the growth section between the table and the line about binding parameters. Anything that reads this output by line position would notice, though I know of nothing that does. The binding measurement stays at 50 lines whatever sizes are chosen, because its target of 1 ms is stated for that size, and the opening comment now says so.

There is no separate test for a bench like this, so the checks worth making are runs. A run without options should show rows for 2, 10 and 50 and two growth steps. `--lines 10` should show one row and no growth section. `--lines` without a list, an odd size, a size of 0 and a size of 1002 should each end with a message and status 1 before a database is created. An unordered list with a repeated size should give ascending rows without duplicates.

@@ -1,4 +1,5 @@
-// Saving a journal entry of 2, 10 and 50 lines through the program (the
+// Saving a journal entry of 2, 10 and 50 lines, or of the sizes given after
+// --lines, through the program (the
 // scratch lines of a workstation, saved by journal::saveNewEntry) against the
 // same rows sent bare by a plain client on an open connection, as the
 // program sends them: the accounts checked, then one statement that opens
@@ -9,10 +10,16 @@
 // printed for each size, and the median of each round's own ratio with its
 // 10th and 90th percentiles (a round's two saves run back to back, so a
 // machine that slows down for a while slows both) (target: at most 1.5, and
-// not growing with the lines). Also prints what binding and expanding the
-// parameters of a 50-line insert costs (target: at most 1 ms).
+// not growing with the lines: with two sizes or more, what each added line
+// costs on either side is printed after the table, and how the paired ratio
+// moves from the smallest entry to the largest). Also prints what binding
+// and expanding the parameters of a 50-line insert costs, whatever the sizes
+// (target: at most 1 ms).
 //
-//   build/bench/JournalSaveBench [rounds]
+// The sizes are even numbers from 2 to 1000, separated by commas; they run
+// from the smallest up, each once.
+//
+//   build/bench/JournalSaveBench [rounds] [--lines 2,10,50]
 #include "BareClient.h"
 #include "ledger/core/JournalEntry.h"
 #include "platform/db/Db.h"
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -51,6 +59,44 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The longest entry that may be asked for: its scratch lines are added one
+// by one before each round.
+constexpr int kMostLines = 1000;
+
+// The sizes listed after "--lines", ascending and each once; 2, 10 and 50
+// without the option. Empty, with the reason on stderr, for a list that
+// cannot be measured: fillScratch writes debit and credit lines in turns, so
+// only an even number of them balances, and the program refuses an entry
+// that does not.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    int option = 0;
+    for (int i = 1; i < argc && option == 0; ++i)
+        if (std::strcmp(argv[i], "--lines") == 0)
+            option = i;
+    if (option == 0)
+        return {2, 10, 50};
+    if (option + 1 == argc) {
+        std::fprintf(stderr, "--lines needs a list of sizes, as in --lines 2,10,50\n");
+        return {};
+    }
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(argv[option + 1]).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int lines = part.toInt(&number);
+        if (!number || lines < 2 || lines > kMostLines || lines % 2 != 0) {
+            std::fprintf(stderr, "--lines: \"%s\" is not an even number from 2 to %d\n",
+                         part.toLocal8Bit().constData(), kMostLines);
+            return {};
+        }
+        sizes.push_back(lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 void fillScratch(const core::Context& ctx, const QString& table, int lines)
@@ -194,10 +240,51 @@
     return q.field(1).asInt64();
 }
 
+// The medians of one size (times in ms), kept to compare the sizes.
+struct SizeMedians {
+    int lines = 0;
+    double program = 0, bare = 0, programCpu = 0;
+    double paired = 0;
+};
+
+// How the save grows with its lines: between each size and the next, what
+// one added line costs the program and the bare client, and the paired
+// ratio at both ends; then the ratio of the smallest entry against the
+// largest, and the highest of all. `sizes` ascending; nothing is printed for
+// a single size.
+void printGrowth(const std::vector<SizeMedians>& sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    std::printf("cost of each added line (from the medians, us), and the paired ratio at both sizes\n");
+    std::printf("%13s %10s %10s %12s %12s %12s\n", "lines", "program", "bare", "program cpu", "paired from",
+                "paired to");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const SizeMedians& from = sizes[i - 1];
+        const SizeMedians& to = sizes[i];
+        const double usPerLine = 1e3 / (to.lines - from.lines);
+        std::printf("%5d to %4d %10.1f %10.1f %12.1f %12.2f %12.2f\n", from.lines, to.lines,
+                    (to.program - from.program) * usPerLine, (to.bare - from.bare) * usPerLine,
+                    (to.programCpu - from.programCpu) * usPerLine, from.paired, to.paired);
+    }
+    const SizeMedians& smallest = sizes.front();
+    const SizeMedians& largest = sizes.back();
+    std::printf("paired ratio from %d to %d lines: %.2f to %.2f, %+.2f (target: not growing)\n", smallest.lines,
+                largest.lines, smallest.paired, largest.paired, largest.paired - smallest.paired);
+    const auto highest = std::max_element(
+        sizes.begin(), sizes.end(), [](const SizeMedians& a, const SizeMedians& b) { return a.paired < b.paired; });
+    std::printf("highest paired ratio: %.2f at %d lines (target: at most 1.5)\n", highest->paired, highest->lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the database is made: a wrong list leaves nothing behind.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 1;
+
     vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("bjs"));
     vdb::Connection c;
     vtest::configure(c, db.name());
@@ -226,7 +313,8 @@
     std::printf("journal save: program against the same rows sent bare (medians of %d rounds, ms)\n", rounds);
     std::printf("%6s %10s %10s %7s %7s %11s %11s %12s %12s %9s\n", "lines", "program", "bare", "ratio", "paired",
                 "paired p10", "paired p90", "statements", "program cpu", "bare cpu");
-    for (int lines : {2, 10, 50}) {
+    std::vector<SizeMedians> measured;
+    for (int lines : sizes) {
         std::vector<double> program, bare, programCpu, bareCpu, paired;
         for (int round = 0; round < rounds + 1; ++round) {
             fillScratch(ctx, scratch.lines, lines);
@@ -262,7 +350,9 @@
         std::printf("%6d %10.2f %10.2f %7.2f %7.2f %11.2f %11.2f %12lld %12.2f %9.2f\n", lines, mp, mb, mp / mb,
                     median(paired), bench::percentile(paired, 0.1), bench::percentile(paired, 0.9), statements,
                     median(programCpu), median(bareCpu));
-    }
+        measured.push_back({lines, mp, mb, median(programCpu), median(paired)});
+    }
+    printGrowth(measured);
     std::printf("binding and expanding a 50-line insert (1,150 parameters): %.0f us\n", bindMicros(c));
     mysql_close(h);
     return 0;
